Resources can state through `GetBatchSize` how many points they would like to receive at once, and answer them together through `GetScalars`. The tape runner ignores this and calls `GetScalar` for each grid point, so a host geometry that is faster on many points gains nothing in a compiled field. When a resource reports a batch size above one, the runner should ask for a tile's points in batches of up to that size. Kept planes with short rows should offer more than one row at a time. Values must stay the same, and cancelling must still work during a batch.

The interface of a resource already covers the case of many points. `GetBatchSize` is a hint about how many points to gather, and `GetScalars` takes three coordinate arrays, an output array and a stop request. Its contract is that it gives the field as `GetScalar` gives it. By default the batch size is 1 and `GetScalars` calls `GetScalar` for each point, so a host opts in by overriding both functions.

`RunPointwise` makes no use of this. For a `ResourceCode` step it walks the box in three nested loops, asks `MustStop` before each point, and calls `resource->GetScalar` with the three operand values. A host that answers a thousand points in one query therefore still gets a thousand separate virtual calls. The cause is simply that the batch size is never asked for.

The place to fix this is at the top of that loop nest, once `from` holds the three operands' places in the tile. If the step is a resource and its batch size is above 1, the points go out through `GetScalars` and the function returns. Otherwise the present loop runs as it does today. I could send every resource through `GetScalars`, since the default would give the same values, but a resource that wants single points would then pay for gathered coordinates and an extra layer of calls with no gain. A batch size of 0 also takes the present loop.

`GetScalars` needs contiguous coordinates, and operands are not always laid out that way. A plain X coordinate varies along one axis only, so over a three-axis tile it must be repeated for each row. A transformed coordinate may already lie in exactly the right order. `PlanLoop` can tell the two apart: passing it the same place as both operands merges axes wherever the data runs on. If the result is one level with stride 1, the values can be read in place; otherwise I copy them in the plan's order, which is the order of the output. A single-point box fails that test because its plan has stride 0, so it copies one value, which is harmless.

The copies are local vectors that live for one resource step on one tile. Keeping them in the scratch would save some allocations, but that means a new field in a type declared elsewhere. For a call that goes out to host geometry, I expect up to three allocations per step to be a minor cost.

As an example, take a tile of 32 by 16 by 16 positions and a resource that varies along all three axes and reports a batch size of 1000. The tile has 8192 points, and today they mean 8192 calls of `GetScalar`. With batches there are eight calls of `GetScalars` with 1000 points each and a ninth with the remaining 192. A batch size of 100000 gives one call with all 8192 points, because a batch never reaches beyond its tile. A batch size of 1 still gives 8192 single calls.

Kept planes need attention too. `RunKept` computes them with tiles that are one row along the first axis and one point wide elsewhere, so batching inside a tile would stop at the row length. A plane 100 positions wide would hand over 100 points at a time even to a resource that wants 512. The tiles there should hold several rows when a resource in the list asks for more points than a row has.

Deeper tiles are only safe under one condition. A stored value is written contiguously into its grid array, starting at the tile's offset, so a tile of several rows must span the whole first axis or its second row would land in the wrong place. I derive the number of rows by dividing the smaller of the batch size and `piece`, which is 1024 positions, by the extent of the first axis, with a minimum of 1. Two or more rows are then possible only when the first axis has at most 512 positions, and such a row fits into one piece. The same limit stops a very large batch size from inflating the scratch slots. Lists without a resource get a batch size of 1 and therefore keep one row per tile.

With a first axis of 100 positions and a batch size of 512, the division gives 5 rows, so the resource gets 500 points in one call. A thread whose share is rows 0 to 64 runs twelve tiles of 5 rows and a last one of 4, because the depth is cut at `iEnd`. A batch size of 4096 is limited to 1024 and gives 10 rows. A single kept axis does not enter this loop at all, since the loop still starts at `iEnd` when `plane` is false.

Cancellation has to remain as responsive as the host allows. I ask the stop request before each batch and also pass it into `GetScalars`, where a host can ask it as often as it likes. A stopped batch may leave values unwritten, which matches the present early return in the middle of a tile. An exception from the host propagates out of the batch just as it does from a single `GetScalar` call.

A test should use a resource that records the size of each `GetScalars` call and computes a simple function of the point. I would compare the results exactly with those of the same function reporting a batch size of 1, over a grid whose extents are not multiples of the batch. Operands should include plain coordinates, which need copying, and transformed ones, which may not. No recorded call should be larger than the reported batch size.

A second case should place the resource on a plane that the budget lets the runner keep, with a short first axis and several threads. It should check both the values and that some calls cover more than one row. That is where a mistake in the tile depth would show up as shifted rows. A third case should have the stop request turn true during a batch and check that no further batch follows.

@@ -5,7 +5,8 @@
  * two-axis values are kept for the whole grid within the budget, computes those on threads, and
  * collects block ranges for pruning. RunSteps then runs a list over a tile. Each value goes to the
  * grid, when it is stored there, or to a slot from a pool per axis set, which returns to the pool
- * after the value's last reader. ResultRow reads the results.
+ * after the value's last reader. A resource that wants many points at once is asked in batches
+ * within a tile. ResultRow reads the results.
  */
 #include "SFTapeRunner.h"
 
@@ -99,6 +100,53 @@
     ++used;
   }
   return plan;
+}
+
+/// The largest number of points that a resource of a list wants to be asked for at once, 1 without resources.
+std::size_t BatchSizeOf(SFTape const& iTape, SFTapeList const& iList)
+{
+  std::size_t size = 1;
+  for (SFTapeStep const& step : iList.steps)
+    if (step.code == ResourceCode)
+      size = std::max(size, iTape.instructions[step.id].resource->GetBatchSize());
+  return size;
+}
+
+/// The values of an operand over a box, one after the other in the order of the output: where they are if they lie
+/// like that already, otherwise copied into `oCopy`, which must be empty.
+double const* Contiguous(SFTapePlace const& iPlace, std::array<std::size_t, 3> const& iExtents,
+                         std::vector<double>& oCopy)
+{
+  LoopPlan const plan = PlanLoop(iExtents, iPlace, iPlace);
+  // A single level of stride 1 covers the whole box.
+  if (plan.a[0] == 1 && plan.n[1] == 1)
+    return iPlace.data;
+  oCopy.reserve(plan.n[0] * plan.n[1] * plan.n[2]);
+  for (std::size_t k = 0; k < plan.n[2]; ++k)
+    for (std::size_t j = 0; j < plan.n[1]; ++j) {
+      double const* const row = iPlace.data + plan.a[1] * static_cast<std::ptrdiff_t>(j) +
+                                plan.a[2] * static_cast<std::ptrdiff_t>(k);
+      for (std::size_t i = 0; i < plan.n[0]; ++i)
+        oCopy.push_back(row[plan.a[0] * static_cast<std::ptrdiff_t>(i)]);
+    }
+  return oCopy.data();
+}
+
+/// Asks a resource for its values at the points of a box, at most `iBatch` of them at a time.
+void AskInBatches(ResourceToSF const& iResource, std::size_t iBatch, std::array<SFTapePlace, 3> const& iFrom,
+                  std::array<std::size_t, 3> const& iExtents, ResourceToSF::StopRequest const& iMustStop,
+                  double* oValues)
+{
+  std::array<std::vector<double>, 3> copies;
+  ResourceToSF::Points points{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    points[axis] = Contiguous(iFrom[axis], iExtents, copies[axis]);
+  std::size_t const count = iExtents[0] * iExtents[1] * iExtents[2];
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < count && !iMustStop(); at += size) {
+    size = std::min(iBatch, count - at);
+    iResource.GetScalars(size, {points[0] + at, points[1] + at, points[2] + at}, oValues + at, iMustStop);
+  }
 }
 
 } // namespace
@@ -319,7 +367,7 @@
 }
 
 /// Computes the kept values of a set of axes piece by piece: the last axis cut among the threads, rows not too long
-/// for the cache.
+/// for the cache, and short rows several at a time for resources that want many points at once.
 void SFTapeRunner::RunKept(SFAxes iAxes, unsigned int iThreads, SFStopRequest const& iStop)
 {
   auto const& list = _keptLists[iAxes];
@@ -331,11 +379,15 @@
   std::size_t const last = Varies(iAxes, 2) ? 2 : Varies(iAxes, 1) ? 1 : 0;
   // True for two-axis sets; only a plane is split among threads, along its last axis.
   bool const plane = first != last;
+  // Rows of a plane in one tile. More than one only if they fit into a piece (1024 positions)
+  // together, so that each of them is whole.
+  auto const rows = static_cast<unsigned int>(std::max<std::size_t>(
+      1, std::min<std::size_t>(piece, BatchSizeOf(_tape, list)) / _grid.dims[first]));
   auto const run = [&](unsigned int iBegin, unsigned int iEnd) {
     // Each thread gets its own scratch, so the pools and places are not shared between threads.
     SFTapeScratch scratch = MakeScratch();
     scratch.stop = &iStop;
-    // Tiles are one row along the first axis and one point wide elsewhere, so a stored value's
+    // Tiles are a piece of one row along the first axis, or several whole rows, so a stored value's
     // slice of the grid array is contiguous.
     SFTile tile{{0, 0, 0}, {1, 1, 1}};
     auto const runRow = [&](unsigned int iFrom, unsigned int iTo) {
@@ -351,8 +403,11 @@
     // iterations.
     if (!plane)
       runRow(iBegin, iEnd);
-    for (tile.begin[last] = plane ? iBegin : iEnd; tile.begin[last] < iEnd && !scratch.stopped; ++tile.begin[last])
+    for (unsigned int row = plane ? iBegin : iEnd; row < iEnd && !scratch.stopped; row += rows) {
+      tile.begin[last] = row;
+      tile.count[last] = std::min(rows, iEnd - row);
       runRow(0, _grid.dims[first]);
+    }
   };
   unsigned int const extent = _grid.dims[last];
   // A single axis runs on one thread; a plane uses no more threads than positions along its last
@@ -521,6 +576,12 @@
     return from[i].data[offset];
   };
   ResourceToSF const* const resource = _tape.instructions[iStep.id].resource;
+  // A resource that does not ask for more than one point at a time is left to the loop below.
+  if (iStep.code == ResourceCode)
+    if (std::size_t const batch = resource->GetBatchSize(); batch > 1) {
+      AskInBatches(*resource, batch, from, iExtents, [&] { return ioScratch.MustStop(); }, oValues);
+      return;
+    }
   for (at[2] = 0; at[2] < iExtents[2]; ++at[2])
     for (at[1] = 0; at[1] < iExtents[1]; ++at[1])
       for (at[0] = 0; at[0] < iExtents[0]; ++at[0])
